The SQL log tests leave the edges of trimming loose. The start-up cases use 1500 and 900 lines, so a limit that is off by many lines still passes. TrimSqlLogFile is not checked on a real log, although it promises to keep the last 1000 lines without the 20000-byte condition that start-up has. With logging switched off, the tests check only that start-up returns 0, not that the oversized file is unchanged. Please cover these cases, including that a new entry lands correctly after a cut, so that a faulty trim cannot silently lose log entries.

TrimSqlLogFile keeps the last 1000 lines and returns 1 when it shortened the file. TrimSqlLogAtStartup adds two conditions: the log must be on and its file must be larger than 20000 bytes. The start-up test covers the byte limit tightly, with 20001 bytes against exactly 20000, but it treats the line limit loosely.

Its three cases are 1500 lines with 20001 bytes, 900 lines with 20001 bytes and 1500 lines with 20000 bytes. Suppose a trimmer kept the last thousand lines, but acted only on files with more than 1400 lines. It would cut the 1500-line file down to L500 and leave the 900-line file alone, so every present case would pass. A file of 1200 lines would then keep growing without any test noticing. A threshold of 950 lines would pass the same cases.

I therefore want the two line counts on either side of the limit in the same table. With 1000 lines and 20001 bytes the file is large enough for start-up to look at it, but there is nothing to drop, so the result must be 0 and the bytes must be unchanged. With 1001 lines and 20001 bytes exactly one line must go. The result is 1, and the remaining text begins with L1.

The comparison for cut files looks for the literal "L500.", which is right only for 1500 lines. For 1001 lines it would demand a text that starts 499 lines too late. I derive the first kept line from the case instead, as c.lines minus 1000. That gives L500 for 1500 lines, exactly as today, and L1 for 1001 lines. The dot after the number keeps the search text exact, because "L1" alone is also the beginning of L10 and L100, while "L1." matches line 1 only. The check that 1000 line ends remain applies to both cut cases unchanged.

The second gap is the direct call. Start-up refuses a small file before the line count matters, so the start-up cases cannot show that TrimSqlLogFile itself is free of the byte condition. A log of 1500 lines and 15000 bytes separates the two functions. Start-up must return 0 and leave all 15000 bytes, and then TrimSqlLogFile on the same file must return 1 and leave the text from L500 on. That remainder is 1000 lines of 10 bytes each. A second direct call must then return 0 and change nothing, which also pins the limit without start-up in between.

After that I write one statement and compare the whole file again. The expected content is the kept lines followed by the dated header, the statement and its empty line. This matters because the cut replaces the log file, and the following entries have to go to the end of the new one. I stop there and do not trim once more, since the cases so far already settle the limit.

The third gap is at the end of the start-up test. With KALVOSQLLOGFILE at 0 it writes 1500 lines and 20001 bytes and expects the result 0, but it never reads the file back. A trimmer that cut the file and still returned 0 would pass. Keeping the written text in a variable and comparing it with Log() afterwards closes this, and the present check of the result stays as it is.

Both tests now need the text generator, which is a lambda inside the start-up test. I considered a second small generator for the new test, but two copies of the same length arithmetic would be easy to let drift apart. Adding the small file to the table of cases does not fit either, because each entry there describes one call of TrimSqlLogAtStartup. So the lambda becomes a static member of the fixture, named NumberedLog, with its body and its explaining comments intact. For 1500 lines and 15000 bytes it gives a base length of 8 and no longer lines, which leaves room for names like L1499 and a dot after L500.

The dated header is in the same position. EntriesAreByteExact defines it as a local constant, and the new append check needs the same bytes. I move it into the fixture under the same name, so the long expected text there still reads header as before. It also belongs beside the fixed clock, because its value of 14 March 2026, 09:05:07 comes from there.

None of this touches the program: the expectations follow from what the two trim functions promise and from the entry format the tests already compare byte by byte. The comment on the result column must change too, because it names only 900 lines as too few. It should say that a cut takes more than 1000 lines, so that the exact-limit case explains itself.

@@ -28,6 +28,22 @@
     Config().KALVOSQLLOGFILE = 1;
   }
   std::string Log() { return ReadBytes(Paths().sqlLogPath); }
+  // lineCount lines of which the first `longer` are one byte longer, making `size` bytes in all.
+  static std::string NumberedLog(int lineCount, size_t size) {
+    // For 1500 lines and 20001 bytes: 20001 / 1500 = 13, less 2 for the line end gives base 11,
+    // and the remainder of 501 lines get one more byte.
+    size_t base = size / lineCount - 2, longer = size % lineCount;
+    std::string text;
+    for (int i = 0; i < lineCount; ++i) {
+      std::string line = "L" + std::to_string(i);
+      line.resize(base + (size_t(i) < longer ? 1 : 0), '.');
+      text += line + "\r\n";
+    }
+    return text;
+  }
+
+  // What the fixed clock puts above every statement.
+  const std::string header = "#---14. M\xE4rz 2026 09:05:07\r\n";
 };
 
 TEST_F(SqlLogTest, EntriesAreByteExact) {
@@ -45,7 +61,6 @@
   WriteSqlLogResult(17);
   WriteSqlLog("ALTER TABLE x\r\nADD COLUMN STAFFEL VARCHAR(40)", 0, 1);
   // The log is a single-byte file: ä is E4 and ü is FC, although the sources pass UTF-8.
-  const std::string header = "#---14. M\xE4rz 2026 09:05:07\r\n";
   EXPECT_EQ(Log(), header + "SELECT * FROM protadr WHERE NAME1='M\xFCller'\r\n\r\n" +  //
                        header + "UPDATE protadr SET BEZAHLT=1\r\n" +                   //
                        header + "DELETE FROM protpr\r\n" +                             //
@@ -67,28 +82,16 @@
 }
 
 TEST_F(SqlLogTest, StartUpCutsALargeLogToItsLastThousandLines) {
-  // lineCount lines of which the first `longer` are one byte longer, making `size` bytes in all.
-  auto make = [](int lineCount, size_t size) {
-    // For 1500 lines and 20001 bytes: 20001 / 1500 = 13, less 2 for the line end gives base 11,
-    // and the remainder of 501 lines get one more byte.
-    size_t base = size / lineCount - 2, longer = size % lineCount;
-    std::string text;
-    for (int i = 0; i < lineCount; ++i) {
-      std::string line = "L" + std::to_string(i);
-      line.resize(base + (size_t(i) < longer ? 1 : 0), '.');
-      text += line + "\r\n";
-    }
-    return text;
-  };
   struct Case {
     int lines;
     size_t size;
-    // 1 means the file was cut, which takes both more than 20000 bytes and enough lines: 900 lines
-    // or exactly 20000 bytes leave it as it was.
+    // 1 means the file was cut, which takes both more than 20000 bytes and more than 1000 lines:
+    // 900 lines, exactly 1000 lines or exactly 20000 bytes leave it as it was.
     int result;
-  } cases[] = {{1500, 20001, 1}, {900, 20001, 0}, {1500, 20000, 0}};
+  } cases[] = {{1500, 20001, 1}, {1001, 20001, 1}, {1000, 20001, 0},
+               {900, 20001, 0},  {1500, 20000, 0}};
   for (const auto& c : cases) {
-    std::string before = make(c.lines, c.size);
+    std::string before = NumberedLog(c.lines, c.size);
     ASSERT_EQ(before.size(), c.size);
     WriteBytes(Paths().sqlLogPath, before);
     EXPECT_EQ(TrimSqlLogAtStartup(), c.result) << c.lines << " " << c.size;
@@ -97,8 +100,8 @@
       continue;
     }
     std::string after = Log();
-    // Of lines L0 to L1499 the last thousand begin with L500.
-    EXPECT_EQ(after, before.substr(before.find("L500.")));
+    // Of lines L0 to L1499 the last thousand begin with L500, of L0 to L1000 with L1.
+    EXPECT_EQ(after, before.substr(before.find("L" + std::to_string(c.lines - 1000) + ".")));
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1000);
   }
   // The cut file replaced the old one in one step: nothing else is left in the folder.
@@ -106,6 +109,25 @@
                           std::filesystem::directory_iterator()),
             1);
   Config().KALVOSQLLOGFILE = 0;
-  WriteBytes(Paths().sqlLogPath, make(1500, 20001));
+  const std::string untouched = NumberedLog(1500, 20001);
+  WriteBytes(Paths().sqlLogPath, untouched);
   EXPECT_EQ(TrimSqlLogAtStartup(), 0);
+  EXPECT_EQ(Log(), untouched);
 }
+
+TEST_F(SqlLogTest, DirectTrimCountsLinesWhateverTheSize) {
+  // 15000 bytes are too few for the start-up, but the direct call looks at the lines alone.
+  const std::string before = NumberedLog(1500, 15000);
+  WriteBytes(Paths().sqlLogPath, before);
+  EXPECT_EQ(TrimSqlLogAtStartup(), 0);
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(TrimSqlLogFile(), 1);
+  const std::string kept = before.substr(before.find("L500."));
+  EXPECT_EQ(Log(), kept);
+  // Exactly 1000 lines are left, so a second call has nothing to cut.
+  EXPECT_EQ(TrimSqlLogFile(), 0);
+  EXPECT_EQ(Log(), kept);
+  // The next entry goes to the end of the cut file.
+  WriteSqlLog("SELECT 1", 0, 1);
+  EXPECT_EQ(Log(), kept + header + "SELECT 1\r\n\r\n");
+}
